The flags in genart that are made of plain bands or an upright cross spell out each rectangle by hand. Germany and Spain both list three stacked bands whose offsets and heights must add up to the flag's height. Sweden and the United Kingdom both give a cross as separate full-height and full-width rectangles, and the British one repeats its thickness for each bar. Changing a proportion means correcting several dependent numbers. Please have the horizontal band layout and the cross layout each described once and used by these four flags. The rendered pictures must stay the same, pixel for pixel.

The German flag is three `fill` calls with the rows 0, 7 and 13 and the heights 7, 6 and 7. The Spanish flag has the same structure with the rows 0, 5 and 15 and the heights 5, 10 and 5. In both cases only one number is a real choice, namely the height of the outer bands. The other values follow from it and from `kHeight`, but the code states them as independent literals, so a wrong one would leave a white gap or an overlap without any complaint.

The crosses have the same problem in another shape. Sweden draws one yellow rectangle of full height and one of full width, both 4 pixels thick. The Union Flag does this twice, with a white cross 6 thick and a red one 4 thick on top, and it opens its own `QPainter` to do so. Each cross is really a position, a thickness and a colour, yet the thickness is written twice and the full spans are repeated for every bar.

I want two small helpers in the file's own terms. `horizontalTriband` takes three colours and the outer height and returns a finished image, much as `verticalTricolour` returns one from its three colours. `fillCross` paints onto an existing image, because a cross always lies over something: a blue field in Sweden, and the scaled saltires in the British flag. Building it on `fill` means that the British flag no longer needs a separate painter for this step.

I considered one general band function that takes an orientation and a list of sizes, which could also serve `verticalTricolour`. That would bring the dependent numbers back into the callers, and an orientation argument makes the calls harder to read. A symmetric layout with one outer height is all that Germany and Spain need. For the cross, a single thickness is enough, since both bars of all three crosses are equally thick. The position needs two separate values, however, because the Swedish upright bar starts at column 10, off centre, while the level bar starts at row 8.

Working through the values shows that the pixels do not move. With an outer height of 7, the middle band starts at row 7 and is 20 - 14 = 6 high, and the bottom band starts at row 13 and is 7 high, which are exactly the German literals. With an outer height of 5, the middle band is 10 high from row 5 and the bottom band starts at row 15, as in Spain now. The Swedish cross becomes `fillCross(image, 10, 8, 4, yellow)`, which expands to the same two rectangles as before.

For the Union Flag, the order of painting matters. The white cross starts at column 13 and row 7 with thickness 6, and the red one at column 14 and row 8 with thickness 4, so the red must come second to leave a white border of 1 on each side. Today both white rectangles come before both red ones, and two successive `fillCross` calls keep that order. Each `fill` opens a painter on the image and releases it when it returns, so no two of them are active on it at once. These are whole-pixel `fillRect` calls as before, so the edges stay crisp.

In `spain` the colours have to be declared before the image, since the image is now built from them. It remains a modifiable `QImage`, because the arms are painted onto it afterwards. The comment about 7, 6 and 7 pixels in `germany` stays true and still helps, as the middle height is now derived. The helpers belong to this file's internal functions, so `pictures::flag` keeps its interface and its callers need nothing new.

A test should pin down the boundaries rather than only the band centres. For Germany, rows 6 and 7 and rows 12 and 13 should differ in colour at the expected places. For Sweden, columns 9, 10, 13 and 14 on a row away from the level bar show the extent of the upright one. For the Union Flag, row 7 should be white and row 8 red at a column away from the upright bar. Comparing all four images with those rendered before is the strongest check, since the goal is identical output.

@@ -23,6 +23,14 @@
     p.fillRect(x, y, w, h, colour);
 }
 
+// A cross reaching all four edges, both bars equally thick: x is the left edge of the upright
+// bar, y the top edge of the level one.
+void fillCross(QImage &image, int x, int y, int thickness, QColor colour)
+{
+    fill(image, x, 0, thickness, kHeight, colour);
+    fill(image, 0, y, kWidth, thickness, colour);
+}
+
 // Three bands of equal share; at 32 pixels the middle one gets the odd pixel less.
 QImage verticalTricolour(QColor hoist, QColor middle, QColor fly)
 {
@@ -33,14 +41,20 @@
     return image;
 }
 
+// Three stacked bands: the outer two are outerHeight high, the middle one takes the rest.
+QImage horizontalTriband(QColor top, QColor middle, QColor bottom, int outerHeight)
+{
+    QImage image = blankFlag();
+    fill(image, 0, 0, kWidth, outerHeight, top);
+    fill(image, 0, outerHeight, kWidth, kHeight - 2 * outerHeight, middle);
+    fill(image, 0, kHeight - outerHeight, kWidth, outerHeight, bottom);
+    return image;
+}
+
 QImage germany()
 {
     // Black, red, gold in three equal horizontal bands (7, 6, 7 pixels).
-    QImage image = blankFlag();
-    fill(image, 0, 0, kWidth, 7, QColor(0, 0, 0));
-    fill(image, 0, 7, kWidth, 6, QColor(221, 0, 0));
-    fill(image, 0, 13, kWidth, 7, QColor(255, 206, 0));
-    return image;
+    return horizontalTriband(QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0), 7);
 }
 
 QImage sweden()
@@ -50,8 +64,7 @@
     const QColor blue(0, 106, 167);
     const QColor yellow(254, 204, 0);
     fill(image, 0, 0, kWidth, kHeight, blue);
-    fill(image, 10, 0, 4, kHeight, yellow);
-    fill(image, 0, 8, kWidth, 4, yellow);
+    fillCross(image, 10, 8, 4, yellow);
     return image;
 }
 
@@ -59,12 +72,9 @@
 {
     // Red, yellow twice as high, red; the arms sit on the yellow, their axis half the flag's
     // height from the hoist, drawn here as a small crowned shield between two pillars.
-    QImage image = blankFlag();
     const QColor red(170, 21, 27);
     const QColor yellow(241, 191, 0);
-    fill(image, 0, 0, kWidth, 5, red);
-    fill(image, 0, 5, kWidth, 10, yellow);
-    fill(image, 0, 15, kWidth, 5, red);
+    QImage image = horizontalTriband(red, yellow, red, 5);
 
     const QColor crown(200, 150, 20);
     const QColor shieldRed(190, 30, 40);
@@ -144,12 +154,8 @@
     QImage image = big.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // St George's cross over both, on whole pixels so that it stays crisp: red 4 wide with a
     // white border of 1 across, as near to 6 and 2 of 30 as 20 pixels allow.
-    QPainter cross(&image);
-    cross.fillRect(13, 0, 6, kHeight, Qt::white);
-    cross.fillRect(0, 7, kWidth, 6, Qt::white);
-    cross.fillRect(14, 0, 4, kHeight, red);
-    cross.fillRect(0, 8, kWidth, 4, red);
-    cross.end();
+    fillCross(image, 13, 7, 6, Qt::white);
+    fillCross(image, 14, 8, 4, red);
     return image;
 }
 
